Search folding is meant to drop accents and ignore case, but Greek text only gets part of that. Greek letters that carry a tonos or dialytika in one code point keep it, and their capitals are not even lowered. A final sigma also stays different from the sigma that a capital folds to. A title written "Οδός" is therefore not found by typing "ΟΔΟΣ" or "οδοσ". Fold the accented letters of modern monotonic Greek, small and capital, to their plain small letters, and fold final sigma to ordinary sigma. Other text must fold as it does today.

The Greek handling in SmallLetter is a single range: code points from U+0391 to U+03A9, except U+03A2, move up by 0x20. That covers the plain capitals, so Ο becomes ο and Σ becomes σ. The capitals with a tonos, such as Ά at U+0386 or Ό at U+038C, lie below that range, and Ϊ and Ϋ at U+03AA and U+03AB lie just above it. They come out of SmallLetter unchanged, which means they are neither lowered nor stripped of their accent. The small accented letters, such as ό at U+03CC, are also returned as they are.

The result depends on how the text happens to be encoded. The comment at the top of the file says that combining marks are dropped, so an omicron followed by a separate U+0301 folds to plain ο. The same visible letter stored as the single code point U+03CC keeps its accent. The header promises that accents and other marks are dropped so that typed text finds a title however it was written, and Greek does not meet that promise today.

Final sigma is a second cause of the same failed match. Σ folds to σ, U+03C3, because the offset knows nothing about its position in a word, while ς, U+03C2, passes through untouched. Take "ΟΔΟΣ" and "Οδός". At present the first folds to "οδοσ" and the second to "οδός", so they differ in both the third and the fourth letter. Removing accents alone would still leave "οδοσ" against "οδος". With both mappings in place, each string folds to "οδοσ".

Another fixed offset in SmallLetter would not work for the accented letters. Ά at U+0386 has to reach U+03B1, a distance of 0x2B, while Έ at U+0388 has to reach U+03B5, a distance of 0x2D. A string table like the Latin ones is possible, but it would mostly hold entries that keep their character, and the char elements of the Latin Extended-A one cannot hold a Greek letter. A switch that groups the code points by the vowel they stand for is short and can be checked against a Unicode chart. I put it in its own function, PlainGreekLetter, because dropping an accent is a different job from lowering a capital, and SmallLetter's name would no longer describe what it does.

PlainGreekLetter is applied to the result of SmallLetter in the final else branch, where code points are re-encoded with AppendUtf8. Code points that are not in the switch are returned as they came, so U+FFFD, Cyrillic and the full-width forms keep their present results there. The letters with both dialytika and tonos, ΐ at U+0390 and ΰ at U+03B0, need their own cases, because they are single code points too. I limit the mapping to the letters of monotonic Greek, since these are what modern titles use.

Folding must also be stable, because the fuzz test aborts when folding a folded string changes it. The values returned by the new cases are α, ε, η, ι, ο, υ, ω and σ. None of them is itself a case in the switch, and all of them lie above the Greek capital range and below the Cyrillic one, so a second pass leaves them alone. The mapping also yields one letter for one letter and never a space, so it cannot introduce a word break into a query.

Callers will notice that Greek matching becomes looser: typing "ό" now also finds "ο", just as "é" and "e" already match according to the header. The playlist search folds both its text and its query through these functions, so the two sides change together. The skin text line also folds single characters, probably to find a glyph that the skin has. It would then receive α for ά, which seems a better candidate, but that use deserves a check.

A test should pin "ΟΔΟΣ", "Οδός" and "οδοσ" to the same folded text. It should also cover each accented capital and small letter once, including ΐ and ΰ, and compare ό as one code point with ο followed by U+0301. Plain Greek such as "ΑΒΓ" should still give "αβγ", which guards the existing offset.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text for matching. ASCII letters are lowered byte by byte; other code points are
  * decoded, combining marks are dropped, Latin-1 and Latin Extended-A letters are replaced by their
- * table spellings, and some capitals and full-width forms are mapped by fixed offsets. SearchFold
- * runs AppendSearchFold into a new string.
+ * table spellings, and some capitals and full-width forms are mapped by fixed offsets. Accented
+ * Greek letters and final sigma are replaced by their plain small letters. SearchFold runs
+ * AppendSearchFold into a new string.
  */
 #include "platform/search_fold.h"
 
@@ -35,7 +36,8 @@
 char32_t SmallLetter(char32_t character) {
     if (character >= U'A' && character <= U'Z') return character + (U'a' - U'A');
     // Greek and Cyrillic capitals move to their small letters by a fixed distance, e.g. U+0391
-    // becomes U+03B1 and U+0410 becomes U+0430; U+0400 to U+040F move by 0x50 instead.
+    // becomes U+03B1 and U+0410 becomes U+0430; U+0400 to U+040F move by 0x50 instead. Accented
+    // Greek capitals lie outside that range and are left to PlainGreekLetter.
     if (character >= 0x0391 && character <= 0x03A9 && character != 0x03A2) return character + 0x20;  // Greek
     if (character >= 0x0410 && character <= 0x042F) return character + 0x20;                          // Cyrillic
     if (character >= 0x0400 && character <= 0x040F) return character + 0x50;
@@ -45,6 +47,45 @@
     if (character >= 0xFF41 && character <= 0xFF5A) return character - 0xFF41 + U'a';
     if (character >= 0xFF10 && character <= 0xFF19) return character - 0xFF10 + U'0';
     return character;
+}
+
+// Greek letters that carry a tonos or dialytika in one code point, capital or small, become the
+// plain small letter, as they do when the accent is a separate mark. Final sigma becomes the
+// ordinary one, because a capital sigma folds to that wherever it stands in a word.
+char32_t PlainGreekLetter(char32_t character) {
+    switch (character) {
+        case 0x0386:  // capital, tonos
+        case 0x03AC:  // small, tonos
+            return 0x03B1;  // alpha
+        case 0x0388:  // capital, tonos
+        case 0x03AD:  // small, tonos
+            return 0x03B5;  // epsilon
+        case 0x0389:  // capital, tonos
+        case 0x03AE:  // small, tonos
+            return 0x03B7;  // eta
+        case 0x038A:  // capital, tonos
+        case 0x03AA:  // capital, dialytika
+        case 0x03AF:  // small, tonos
+        case 0x03CA:  // small, dialytika
+        case 0x0390:  // small, dialytika and tonos
+            return 0x03B9;  // iota
+        case 0x038C:  // capital, tonos
+        case 0x03CC:  // small, tonos
+            return 0x03BF;  // omicron
+        case 0x038E:  // capital, tonos
+        case 0x03AB:  // capital, dialytika
+        case 0x03CD:  // small, tonos
+        case 0x03CB:  // small, dialytika
+        case 0x03B0:  // small, dialytika and tonos
+            return 0x03C5;  // upsilon
+        case 0x038F:  // capital, tonos
+        case 0x03CE:  // small, tonos
+            return 0x03C9;  // omega
+        case 0x03C2:  // final sigma
+            return 0x03C3;  // sigma
+        default:
+            return character;
+    }
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
             // Capitals in the table stand for letters read as two.
             out += letter == 'J' ? "ij" : letter == 'O' ? "oe" : std::string(1, letter);
         } else {
-            // Everything else, U+FFFD included, is lowered where SmallLetter knows a mapping and
-            // re-encoded as UTF-8.
-            AppendUtf8(out, SmallLetter(character));
+            // Everything else, U+FFFD included, is lowered where SmallLetter knows a mapping, made
+            // plain where PlainGreekLetter knows one, and re-encoded as UTF-8.
+            AppendUtf8(out, PlainGreekLetter(SmallLetter(character)));
         }
     }
 }
